Shaders that sample neighbouring texels, for a blur, an outline or a surface relief, need to know how large the bound texture is. `Material::Bind` sends only the unit and the `_ST` vector for a sampler, so the size has to be set by hand on each material and goes stale when the texture is swapped. A shader should be able to declare a vec4 named after its sampler with `_TexelSize` appended and receive (1 / width, 1 / height, width, height) of the texture actually bound, including a default one. A property the material sets under that name should still win.

For each sampler, `Bind` picks a handle, binds it, sends the unit with `SetInt` and sends scale and offset as the sampler's name plus `_ST`. Nothing in that sequence tells the shader how many texels the bound texture has. A shader that wants to step to the neighbouring texel must therefore get the step from somewhere else, and the only route through a material is a property that the caller computes and stores, such as a vector with `SetVector`.

That route is fragile because the vector and the texture are separate properties. Game code does swap textures on live materials: `IndentDraw` sets `_SurfaceTex`, and `KRPaintTexOnTop` sets `_SprayTex` globally. A size stored next to the old texture would stay behind after such a swap. With a global texture, the material does not even know which texture it will end up with. `Bind` is where the choice becomes final, so it is the right place to read the size.

I follow the `_ST` convention and send a vec4 under the sampler's name plus `_TexelSize`. The xy part is the step to the next texel and the zw part is the size in texels, so a shader can use whichever it needs without a division. `Shader` ignores an unknown uniform name, so shaders that do not declare the uniform should draw as before. The alternative is GLSL's `textureSize`, which GLSL ES 3.00 also offers, but then each shader repeats the query and the division, and a material has no way to override the result.

One detail in the present lines matters here. When the handle is 0, the code asks `DefaultTexture` for a handle but leaves the `texture` pointer as it was, which may be null or may point at a texture with no GL object. Reading the size through that pointer would crash in the first case and describe the wrong texture in the second. I therefore assign the default to `texture` and take the handle from it. After that block `texture` is never null and always matches what is bound. The size is read after `GlHandle`, since that call makes or refreshes the texture on demand and a render texture could conceivably settle its size there.

Take a 256 x 128 texture on `_MainTex` with scale (2, 1) and offset (0.5, 0). Today the shader gets the unit and `_MainTex_ST` = (2, 1, 0.5, 0), while a declared `_MainTex_TexelSize` that nobody sets stays at zero, so every neighbour lookup hits the same texel. With the new code `_MainTex_ST` is the same and `_MainTex_TexelSize` becomes (0.00390625, 0.0078125, 256, 128). For an `_Illum` sampler without a texture, the 1 x 1 black default is bound both before and after, and `_Illum_TexelSize` goes from unset to (1, 1, 1, 1).

A material may already carry a property with such a name, perhaps to widen a blur on purpose. Writing the computed value over it would change what that material draws, so I skip the write when `HasProperty` finds the name. This differs from `_ST`, which is always written, and it deserves a comment at `SetVector`. No stale value leaks between materials that share a program, because a material without the property writes the computed size at every `Bind`.

A width or height of 0 would make the division infinite, so the helper counts such a side as 1. The cost is one more string, one `HasProperty` check and at most one more uniform lookup per sampler, which is comparable to the `_ST` write already there. It still has to be checked that no drawing code sets a uniform with this ending directly on the shader before it calls `Bind`, since that value would now be replaced. I think that is unlikely.

A test needs a GL context and a small shader that turns the uniform into a colour. It should pin down a non-square texture, so that swapped sides show up, a sampler that falls back to its default, and a texture swapped between two `Bind` calls. It should also cover a material whose own `_MainTex_TexelSize` vector survives, and a check that `_MainTex_ST` keeps its value would guard the neighbouring write.

@@ -3,7 +3,9 @@
  * is drawn. Setters create entries, while getters look them up without inserting and fall back to
  * a default, so reading a property never changes what HasProperty or SameLook report. Bind is
  * where this state reaches OpenGL: it writes the uniforms, then gives each of the shader's
- * samplers a texture unit. Textures set for all materials live in one map behind Globals, which
+ * samplers a texture unit. Beside each sampler a shader can declare two vec4 uniforms that Bind
+ * fills in: the sampler's name with "_ST" (scale and offset) and with "_TexelSize" (the size of
+ * the texture bound there). Textures set for all materials live in one map behind Globals, which
  * Bind consults when the material has none of its own.
  */
 #include "engine/render/Material.h"
@@ -24,6 +26,15 @@
 std::map<std::string, std::shared_ptr<Texture>>& Globals() {
     static std::map<std::string, std::shared_ptr<Texture>> globals;
     return globals;
+}
+
+// What a sampler's "_TexelSize" uniform holds: the step to the next texel in xy and the size in
+// texels in zw. A 256 x 128 texture gives (0.00390625, 0.0078125, 256, 128).
+Vec4 TexelSize(const Texture& texture) {
+    // A side of 0 counts as 1, which keeps the divisions finite.
+    const float width = static_cast<float>(std::max(texture.Width(), 1));
+    const float height = static_cast<float>(std::max(texture.Height(), 1));
+    return Vec4(1.0f / width, 1.0f / height, width, height);
 }
 
 Texture2D* DefaultTexture(const std::string& sampler) {
@@ -89,6 +100,8 @@
     auto it = m_vectors.find(name);
     return it == m_vectors.end() ? Vec4(0.0f) : it->second;
 }
+// A vector named like a sampler's "_TexelSize" uniform takes the place of the size Bind would send.
+// One named like its "_ST" uniform does not: Bind always writes that from the texture slot.
 void Material::SetVector(const std::string& name, const Vec4& v) {
     m_vectors[name] = v;
 }
@@ -185,13 +198,21 @@
         // A handle of 0 leads to the default texture, whether the texture is missing or has no GL
         // object to give.
         unsigned handle = texture ? texture->GlHandle() : 0;
-        if (!handle)
-            handle = DefaultTexture(sampler)->GlHandle();
+        if (!handle) {
+            // The pointer moves along with the handle, so the size sent below is the default's.
+            texture = DefaultTexture(sampler);
+            handle = texture->GlHandle();
+        }
         glBindTexture(GL_TEXTURE_2D, handle);
         shader.SetInt(sampler, unit);
         // Scale goes in xy and offset in zw: scale (2, 1) with offset (0.5, 0) is sent as (2, 1,
         // 0.5, 0).
         shader.SetVec4(sampler + "_ST", Vec4(scale, offset));
+        // Read after GlHandle, which may have made or refreshed the texture. A property the
+        // material sets under this name was sent above and is left alone.
+        const std::string texelSizeName = sampler + "_TexelSize";
+        if (!HasProperty(texelSizeName))
+            shader.SetVec4(texelSizeName, TexelSize(*texture));
         ++unit;
     }
     // Later code that binds a texture without choosing a unit then lands on unit 0, not on the
